In PortalSource, the capture description names the PipeWire connection by its descriptor number, but whatever keeps that descriptor open is attached to the feed separately. Tie the two together so that neither can be set without the other. Recordings must behave exactly as before.

takeStream() currently assembles the CaptureFeed by hand. It copies the stream into a shared pointer called keptOpen, calls elementsFor() for the description, and then assigns keptOpen to the feed. These steps depend on each other: the description contains the bare result of fileDescriptor(), and that number only means something while a copy of the ScreenCastStream is alive. Nothing in elementsFor() says so. A caller that took the QByteArray and forgot the second assignment would compile and could hand pipewiresrc a closed or reused descriptor. The code is correct today, but only because takeStream() remembers both halves.

I let one function in the anonymous namespace return the feed with description and keptOpen already filled in, and put the reason for the pairing in a comment there. A comment in takeStream() alone would leave the two halves separable. Crop, token and screen watching stay in takeStream(), because they depend on the CaptureInput and on whether the user picked another screen, whereas the description and the open connection are needed in both cases.

The description now reads the number from the stream passed in, while keptOpen holds a copy of that stream. This is safe because copies of a QDBusUnixFileDescriptor share one descriptor, so the number is the same and stays open as long as any copy lives. takeStream() can then refer to the chosen stream by const reference, since the Result it belongs to outlives the call, and isOtherScreen() gets the same values as before.

For a stream with descriptor 7 and node 42, both the present and the new code give a description that starts with "pipewiresrc fd=7 path=42 do-timestamp=true" and ends with "timeout=0 ! videoflip video-direction=auto". If that stream shows another screen, the feed has an empty crop under both versions, yet still carries keptOpen. A test should pin down that the descriptor named in the description remains open after the portal's own stream value is gone, and closes once the last copy of the feed is released.

@@ -26,11 +26,15 @@
 // because the desktop's own times may be of any clock. They are copied, because the desktop has only a few places for
 // them and waits while all are in use; a copy is in memory, too, wherever the desktop had the picture. Those of a
 // turned screen may come as they lie in it. When the stream breaks off, not all of the framework's versions notice.
-QByteArray elementsFor(const ScreenCastStream& stream) {
-    return QByteArray(elementName) + " fd=" + QByteArray::number(stream.connection.fileDescriptor()) +
-           " path=" + QByteArray::number(stream.node) +
-           " do-timestamp=true keepalive-time=200 always-copy=true ! watchdog name=" + CaptureFeed::stallGuard +
-           " timeout=0 ! videoflip video-direction=auto";
+CaptureFeed feedOf(const ScreenCastStream& stream) {
+    CaptureFeed feed;
+    feed.description = QByteArray(elementName) + " fd=" + QByteArray::number(stream.connection.fileDescriptor()) +
+                       " path=" + QByteArray::number(stream.node) +
+                       " do-timestamp=true keepalive-time=200 always-copy=true ! watchdog name=" +
+                       CaptureFeed::stallGuard + " timeout=0 ! videoflip video-direction=auto";
+    // The description has only the number of the open file: it is good as long as a copy of the stream lives.
+    feed.keptOpen = std::make_shared<ScreenCastStream>(stream);
+    return feed;
 }
 
 } // namespace
@@ -73,12 +77,10 @@
         return Q_EMIT failed(stream.error());
     if (!stream.value())
         return Q_EMIT failed(declined());
-    const auto keptOpen = std::make_shared<ScreenCastStream>(*stream.value());
-    CaptureFeed feed;
-    feed.description = elementsFor(*keptOpen);
-    feed.keptOpen = keptOpen;
+    const ScreenCastStream& chosen = *stream.value();
+    CaptureFeed feed = feedOf(chosen);
     // A selection means nothing on another screen: all of what the user chose is recorded.
-    if (!isOtherScreen(*keptOpen, input.display, screenFrames())) {
+    if (!isOtherScreen(chosen, input.display, screenFrames())) {
         feed.crop = input.cropRect;
         feed.cropSize = input.display.pixels.size();
         if (!portal_.restoreToken().isEmpty())
